The tip grid on the Lottotipp page has fourteen rows of six cells and a dream number box. Its key handling is left to the individual fields: arrow keys stay inside the current field, and Return moves nowhere. Filling in several tips therefore means using Tab or the mouse.

Please let users move through the fields from the keyboard. Return should go to the next field, running on into the next row. Left and Right should cross to the neighbouring field at the end of the text, and Up and Down should change rows within the number cells. The dream box must keep its own Up, Down and Return behaviour.

The event filter has two jobs today, and the opening comment names both: a click on a row label becomes a lock toggle, and focus leaving a cell goes to `leaveCell`. Keys are not among them. A key press in a cell therefore reaches the `QLineEdit`, which uses Left and Right for its own cursor and has no use for Up and Down in a single line of text. Return makes it emit `returnPressed`, which moves no focus by itself.

The need comes from how tips are entered. A row is six short numbers and perhaps a dream number, and there are fourteen rows. Someone copying tips from paper keeps one hand on the number pad, where Enter is the nearest key and Tab is far away. The grid knows its own geometry, so it is the right place to say which field comes next.

I treat each row as seven places: the six cells at places 0 to 5 and the dream number at place 6. Numbering the places through the whole grid turns sideways movement into one addition and a range check. From row 0, place 5, one step forward gives 6, which is the dream box of row 0. One more step gives 7, which is row 1, place 0. The last field is row 13, place 6, with index 97; the next index, 98, is out of range, so there is no target and the focus stays where it is.

I considered sending a synthetic Tab or calling the focus chain, and decided against both. The chain follows the order in which widgets are created, so it also stops at the edit button marked "...", which sits between the dream box and the next row. It also knows nothing of columns, so Up and Down would need separate code anyway. Working from row and place covers both directions with the same small type.

Left and Right need care because they already have a meaning inside a field. With "17" in a cell and the cursor between the digits, Right has to go to the end of the text first, as it does now. Only with the cursor already behind the 7 does Right cross to the next cell. Left mirrors this at position 0. If part of the text is selected, the key stays with the line edit, which collapses the selection in its usual way.

A fully selected field is the exception. I select the whole text on arrival so that typed digits replace the old number. If Right then only collapsed that selection, walking across a filled row would take two presses per field. So when the selected text equals the whole text, the key crosses at once. An empty cell meets the same condition, because both strings are empty. To edit a single digit after arriving, the user presses Home or End, or clicks into the cell.

The dream number is an editable `QComboBox`, and it uses some of these keys itself. Up and Down step through its list of values, and users probably rely on that, so `keyTarget` returns nothing for them when the place is `kDreamPlace`. The consequence is that vertical movement is limited to the six cells. Left and Right do cross in and out of the box, which requires installing the event filter on it as well.

Return in the dream box takes a different route. An editable combo box handles Return in its own slot, and consuming the key in the filter would silently switch that off. I therefore connect to `returnPressed` of the box's line edit and move on from there. The combo box makes its own connection when it becomes editable, so it runs first. The handler in row 0 enters the first cell of row 1, and in row 13 it finds no target. The signal carries no modifiers, so Shift+Return in this box also moves on, whereas in a cell a modified Return does not.

Modified keys otherwise stay with the field. Shift+Right extends a selection and Ctrl+Left jumps by words, and neither should change meaning. I accept exactly two modifier states: none, and `Qt::KeypadModifier` alone. The second is needed because Enter on the number pad arrives with that flag, and some platforms also set it for the ordinary arrow keys. `Key_Enter` is handled together with `Key_Return`.

Moving the focus must still count as leaving the cell. I call `setFocus` with `Qt::OtherFocusReason`, and `leftCell` rejects only `ActiveWindowFocusReason` and `PopupFocusReason`. The focus-out event of the old cell therefore goes through the same branch as a Tab or a mouse click does, and I do not call `leaveCell` a second time. When the focus leaves a dream box, `leaveCell` still does not run, because that branch is for cells.

The order inside `enterField` matters. As I know the program, the tip check sorts a complete row, and leaving a cell probably triggers it. That can rewrite the text of the very cell being entered, and `setText` drops a selection. So the focus moves first and `selectAll` comes second. A user who changes a number in a full row may then find the sorted value in the next cell, but that should be the same as with Tab today.

For the dream box, `editOf` returns the line edit inside the combo box. Qt makes the combo box the focus proxy of that line edit, so `setFocus` on it lands on the box. This lets `enterField` treat cells and dream boxes alike. The same fact explains why the filter belongs on the combo box and not on its line edit: keyboard events go to the widget that has the focus.

When there is no target, the filter does not consume the event. Up in row 0, Down in row 13 or Left in the very first cell therefore behave as they do now. When there is a target, the filter returns true, so the old field does not see the key as well. The comment saying that the filter is installed only on row labels and cells becomes false and has to include the dream boxes, and the opening comment needs the new job.

A test should show the window and send keys to the focused field. It should check that Return from row 0, column 5 focuses the dream box, and that Return there focuses row 1, column 0. With "17" in a cell and the cursor at position 1, the first Right should stay and the second should cross. Down in a cell should keep the column, while Down in a dream box should change its value and keep the focus. Return in the last dream box should keep the focus too. Last, a complete row left by an arrow key should get the same treatment as one left by Tab.

@@ -5,7 +5,8 @@
  * setCell and setDream. The sheet reports its changes through the listener, which calls show for
  * just the changed part. Button commands and cell exits go through command, which hands them to
  * runGuarded. The event filter turns a click on a row label into a lock toggle, and focus leaving
- * a cell into leaveCell.
+ * a cell into leaveCell. It also lets the arrow keys and Return move the focus between the cells
+ * and dream boxes; Return in a dream box is handled by a connection, so the box sees it too.
  */
 #include "gui/TipSheetView.h"
 
@@ -24,10 +25,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zf {
 
@@ -45,6 +49,16 @@
 // Grid columns: label, six cells, dream number, edit button, match, cross sum.
 enum Column { LabelCol = 0, FirstCell = 1, DreamCol = 7, EditCol = 8, MatchCol = 9, SumCol = 10 };
 
+// The places of a row that the keys move between: the six cells, then the dream number.
+constexpr int kDreamPlace = TipSheet::kCols;
+constexpr int kPlaces = kDreamPlace + 1;
+
+// One text field of the grid.
+struct Field {
+    int row;
+    int place; // a cell's column, or kDreamPlace
+};
+
 QToolButton* makeButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -66,6 +80,86 @@
     // Focus lost to another window or to a popup is ignored. Opening the number dialog from a cell
     // therefore does not run leaveCell.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The field a watched object stands for; nullopt for a row label.
+std::optional<Field> fieldOf(const TipSheetView& view, const QObject* watched)
+{
+    for (int row = 0; row < TipSheet::kRows; ++row) {
+        if (watched == view.dream(row))
+            return Field{row, kDreamPlace};
+        for (int c = 0; c < TipSheet::kCols; ++c)
+            if (watched == view.cell(row, c))
+                return Field{row, c};
+    }
+    return std::nullopt;
+}
+
+QLineEdit* editOf(const TipSheetView& view, Field f)
+{
+    return f.place == kDreamPlace ? view.dream(f.row)->lineEdit() : view.cell(f.row, f.place);
+}
+
+// Moves the focus to a field and selects its text, so typed digits replace it.
+void enterField(const TipSheetView& view, Field f)
+{
+    QLineEdit* edit = editOf(view, f);
+    // The combo box is the focus proxy of its line edit, so this works for both kinds of field.
+    edit->setFocus(Qt::OtherFocusReason);
+    // Leaving the old cell can rewrite this one's text, which drops a selection; so select last.
+    edit->selectAll();
+}
+
+// The field `step` places further in reading order, across row ends; nullopt outside the grid.
+std::optional<Field> sideways(Field from, int step)
+{
+    const int target = from.row * kPlaces + from.place + step;
+    if (target < 0 || target >= TipSheet::kRows * kPlaces)
+        return std::nullopt;
+    return Field{target / kPlaces, target % kPlaces};
+}
+
+// The same place `step` rows further down; nullopt outside the grid.
+std::optional<Field> downwards(Field from, int step)
+{
+    const int row = from.row + step;
+    if (row < 0 || row >= TipSheet::kRows)
+        return std::nullopt;
+    return Field{row, from.place};
+}
+
+// Where a key pressed in a field leads; nullopt when the field keeps the key for itself.
+std::optional<Field> keyTarget(const QKeyEvent& key, const QLineEdit& edit, Field from)
+{
+    // Shift and Ctrl combinations select and jump inside the text. Enter on the number pad, and
+    // on some platforms every arrow key, carries the keypad flag.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return std::nullopt;
+
+    // Left and Right cross over at the end of the text, or at once while all of it is selected,
+    // as it is after enterField. An empty field counts as fully selected.
+    const bool whole = edit.selectedText() == edit.text();
+    const bool plain = !edit.hasSelectedText();
+    if (key.key() == Qt::Key_Left)
+        return whole || (plain && edit.cursorPosition() == 0) ? sideways(from, -1) : std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return whole || (plain && edit.cursorPosition() == edit.text().size()) ? sideways(from, 1) : std::nullopt;
+
+    // The dream box steps through its list with Up and Down and handles Return itself.
+    if (from.place == kDreamPlace)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return downwards(from, -1);
+    case Qt::Key_Down:
+        return downwards(from, 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return sideways(from, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,6 +225,13 @@
     // editTextChanged fires both for typing and for picking an item from the list.
     connect(r.dream, &QComboBox::editTextChanged, this,
             [this, row](const QString& text) { m_app.sheet().setDream(row, text.toStdString()); });
+    r.dream->installEventFilter(this);
+    // The combo box connected its own Return handling in setEditable, so that runs before the
+    // focus moves on to the next row. The last row has no next field.
+    connect(r.dream->lineEdit(), &QLineEdit::returnPressed, this, [this, row] {
+        if (const std::optional<Field> next = sideways(Field{row, kDreamPlace}, 1))
+            enterField(*this, *next);
+    });
     layout->addWidget(r.dream, row, DreamCol);
 
     r.edit = makeButton(TipSheet::editButton(row), "...", kEditHint, grid);
@@ -249,8 +350,19 @@
 
 bool TipSheetView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Searches all rows for the watched object; the filter is installed only on row labels and
-    // cells.
+    // A key that leads to another field is consumed here; any other key goes on to the field. The
+    // focus change sends the old cell a focus-out event, which runs leaveCell below.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<Field> from = fieldOf(*this, watched)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<Field> to = keyTarget(key, *editOf(*this, *from), *from)) {
+                enterField(*this, *to);
+                return true;
+            }
+        }
+    }
+    // Searches all rows for the watched object; the filter is installed only on row labels, cells
+    // and dream boxes. A dream box needs nothing but the keys above.
     for (int row = 0; row < TipSheet::kRows; ++row) {
         Row& r = m_rows[row];
         if (watched == r.label) {
